Rotation tracks come out inconsistent around segment times. The key added at a segment time keeps whatever quaternion sign Maya gives, so it can lie in the opposite hemisphere from its neighbours, although sample keys are matched to each other. A track with a single rotation sample can also end up not marked as a quaternion track, and then playback has nothing to correct the sign. Every rotation key should lie in the hemisphere of the key before it in time, and every rotation track that gets keys should be marked. Position and scale keys keep their times and values. The sampled record may keep its rotations as read.

The rotation track gets its keys from two sources. `keyOf` turns the reduced samples into keys, and `atSegment` reads the transform at each segment time that has no sample key. Only `keyOf` cares about the sign of the quaternion: it compares each sample with the one before it and negates it when the dot product is below zero. `atSegment` returns the result of `transformRotation` as it stands. Since q and -q are the same rotation, a matrix can give either, and a segment key can therefore land in the opposite hemisphere from the samples around it.

A first example has samples (0, 0, 0, 1) at 0 seconds and (0, 0, 0.6, 0.8) at 2 seconds, with a segment time at 1 second where Maya's matrix gives (0, 0, -0.3, -0.95). Today the two samples agree and are kept, and the segment key is written as (0, 0, -0.3, -0.95). Its dot product with the first key is -0.95. A componentwise blend between them passes close to zero, although the actual turn is small.

How much this hurts depends on the quaternion mark. `J::Animation` blends a quaternion track the short way round, so a wrong sign in a marked track is corrected at playback. In an unmarked track nothing corrects it. That makes the second fault in this function matter, because it leaves some rotation tracks unmarked.

`keyOf` calls `setQuaternionTrack(track, true)` while it computes the value, which is before `addKey` has been called for that sample. The animation answers with a failure for a track that does not exist, and a track comes into being through `addKey`. So for a new track the call made for the first sample does nothing, and only the call for the second sample takes effect. With one sample there is no second call, and `atSegment` never sets the mark. A track with one sample and several segment keys therefore stays unmarked, and those are exactly the keys whose sign nobody checks. A single sample can come from a single key time, and probably also from the reduction.

The obvious small repair is to compare each segment key with the sample before it inside `atSegment`. That is not enough, because the samples have already been matched to each other without knowing about the segment key between them. Take samples (0, 0, 0, 1) at 0 and (0, 0, 0.98, -0.17) at 2, with the segment rotation (0, 0, 0.98, 0.17) at 1, values rounded. Today the sample at 2 has a dot product of -0.17 with the first one and becomes (0, 0, -0.98, 0.17).

The segment key at 1 has a dot product of 0.17 with the first key, so a comparison with the sample before it would leave it alone. Its dot product with the flipped sample at 2 is about -0.93, so the pair from 1 to 2 is still split. The sign of the sample at 2 has to depend on the segment key. Hence the matching must run over all keys of the track in order of time, after the segment values are known. In this example the segment key stays as it is, and the sample at 2 then has a dot product of about 0.93 with it and is not negated at all.

That means separating three things that `addTrackKeys` does in one pass: collecting the keys, fixing their signs and writing them. I collect them in a `std::map` from the time in seconds to the value. The map takes over the job of the `keyed` set, since `emplace` keeps the first value for a time, and it also gives the time order that the matching needs. Samples are still collected before segments, so a sample's value still wins at a shared time, and the same moment expressed in different units still makes one key.

The test before `atSegment` has to stay. `emplace` alone would give the right keys, but its argument is evaluated first, so Maya's time could be moved for a value that is then thrown away. The segment times are also visited in the same order as now, so the evaluation of the scene does not change.

The sign pass starts from the earliest key, which keeps its sign, and compares each later key with the already corrected one before it. It uses the same strict test, a dot product below zero, so a dot product of exactly zero still leaves the key alone. When a segment time lies before the first sample, the segment key becomes the starting point and the sample follows it. A sample key may therefore carry the opposite sign from today when a segment key precedes it, but it is always the same rotation.

Writing then happens in time order, where today the segment keys follow the sample keys. This is harmless to the result, because an animation keeps each track in time order whichever way the keys arrive. Positions and scales go through the same collecting and writing, with the same times and values and the same number added to their totals. They skip the sign pass, which would make no sense for them.

The quaternion mark moves behind the writing, when the track exists, and it is set once rather than once per sample. It stays conditional on there being keys. A transform without rotation samples still collects nothing, even with segment times, so the track is neither created nor marked, which is what the present comment about the call in `keyOf` wants to protect.

One side effect goes away. Today `keyOf` stores the negated quaternion back into `sampled.rotations`, because the next sample is compared with it. With the signs fixed on the collected keys, the reduced samples in the record keep the sign they had when they were read. The keys are what the export is for, and probably nothing reads those rotations after the keys are made, though other users of the record still have to be checked for it.

The existing tests call `addRotationKeys` on track 1 with an empty segment map. In that case the keys are just the samples in ascending time, so each is compared with the same neighbour as now and gets the same sign. The only difference there is that a track with a single sample now reports itself as a quaternion track.

New tests should pin both examples. For the first, the key at 1 second should be (0, 0, 0.3, 0.95), with positive dot products to the keys on both sides. For the second, the key at 2 seconds should keep 0.98 and -0.17, which a repair limited to the segment keys would fail. A third case should use one rotation sample plus a segment time on a fresh animation and expect `quaternionTrack` to be true, and a fourth should have segment times but no rotation samples and expect no rotation keys. Putting the segment matrices into the `MatrixCache` beforehand should let such tests run without depending on Maya's current time.

@@ -2,9 +2,10 @@
  * Turns the motion of Maya transforms into linear position, rotation and scale keys of engine
  * animations. sampleHeartAnimation drives the work: gatherRawSamples steps Maya's current time
  * once through the key times of all transforms and stores raw samples, then the add functions
- * reduce them within the tolerances and write the keys, with extra ones at segment times. Each
- * transform takes three consecutive tracks, in the order position, rotation, scale. Reading a
- * transform depends on Maya's current time, which this code moves and does not put back.
+ * reduce them within the tolerances and write the keys of each track in order of time, with extra
+ * ones at segment times. Each transform takes three consecutive tracks, in the order position,
+ * rotation, scale. Reading a transform depends on Maya's current time, which this code moves and
+ * does not put back.
  */
 #include <math.h>
 
@@ -37,27 +38,47 @@
   return Maths::Vec4<float>(largest, largest, largest, largest);
 }
 
-// The keys of one track: one at each sample's time (`keyOf` gives its value), then one at each segment time
+// The values of one track's keys in order of time. The times are in seconds, the unit the keys are written
+// in, so the same moment given in different time units still makes one key.
+using TrackKeys = std::map<double, Maths::Vec4<float>>;
+
+// The keys of one track: one at each sample's time (`keyOf` gives its value) and one at each segment time
 // that has none (`atSegment` gives its value), each time once. No samples, no keys.
 template <class KeyOf, class AtSegment>
-void addTrackKeys(J::Animation& animation, unsigned int track, const std::vector<MTime>& times, KeyOf keyOf,
-                  const std::map<MTime, float>& segmentTimes, AtSegment atSegment, unsigned int& keys) {
-  if (times.empty()) return;
-  // Times are compared in seconds, the unit the keys are written in, so the same moment given in
-  // different time units still makes one key.
-  std::set<double> keyed;
-  auto addOnce = [&](const MTime& time, const Maths::Vec4<float>& value) {
-    if (!keyed.insert(seconds(time)).second) return;
-    ++keys;
-    animation.addKey(track, J::Animation::kLinear, static_cast<float>(seconds(time)), value);
-  };
-  for (size_t s = 0; s < times.size(); ++s) addOnce(times[s], keyOf(s));
+TrackKeys collectTrackKeys(const std::vector<MTime>& times, KeyOf keyOf, const std::map<MTime, float>& segmentTimes,
+                           AtSegment atSegment) {
+  TrackKeys keys;
+  if (times.empty()) return keys;
+  for (size_t s = 0; s < times.size(); ++s) keys.emplace(seconds(times[s]), keyOf(s));
   for (const auto& segment : segmentTimes) {
-    // The test looks redundant beside the one in addOnce, but it spares atSegment, which may have
-    // to move Maya's time. Segment keys follow the sample keys: samples at 0 and 2 with segments
-    // at 1 and 2 are added as 0, 2, 1.
-    if (!keyed.count(seconds(segment.first))) addOnce(segment.first, atSegment(segment.first));
-  }
+    // The test looks redundant, as emplace keeps a key that is there, but it spares atSegment,
+    // which may have to move Maya's time.
+    if (!keys.count(seconds(segment.first))) keys.emplace(seconds(segment.first), atSegment(segment.first));
+  }
+  return keys;
+}
+
+// Puts each quaternion in the hemisphere of the one before it in time, so that the keys turn the short way.
+// The earliest key keeps its sign. After (0, 0, 0, 1), the key (0, 0, 0.1, -0.99) has a dot product of
+// -0.99 and becomes (0, 0, -0.1, 0.99), the same rotation.
+void alignHemispheres(TrackKeys& keys) {
+  const Maths::Vec4<float>* before = nullptr;
+  for (auto& key : keys) {
+    // A reference, so a flipped key is stored and the next one is compared with the flipped value.
+    Maths::Vec4<float>& q = key.second;
+    if (before && q.x * before->x + q.y * before->y + q.z * before->z + q.w * before->w < 0.0f) {
+      q = Maths::Vec4<float>(-q.x, -q.y, -q.z, -q.w);
+    }
+    before = &q;
+  }
+}
+
+// Writes the keys to the track in order of time and adds their number to the running total.
+void writeTrackKeys(J::Animation& animation, unsigned int track, const TrackKeys& keys, unsigned int& total) {
+  for (const auto& key : keys) {
+    animation.addKey(track, J::Animation::kLinear, static_cast<float>(key.first), key.second);
+  }
+  total += static_cast<unsigned int>(keys.size());
 }
 
 // The keys of a track of vectors (positions or scales): its samples reduced, then a key made by `keyOf` of each
@@ -69,9 +90,10 @@
   // Reduction comes before the segment times are added, so a segment time gets its key even where
   // the tolerance dropped the sample.
   reduceSamples(times, values, tolerance);
-  addTrackKeys(
-      animation, track, times, [&](size_t s) { return keyOf(values[s]); }, segmentTimes,
-      [&](const MTime& time) { return keyOf(vectorAt(time)); }, keys);
+  const TrackKeys collected = collectTrackKeys(
+      times, [&](size_t s) { return keyOf(values[s]); }, segmentTimes,
+      [&](const MTime& time) { return keyOf(vectorAt(time)); });
+  writeTrackKeys(animation, track, collected, keys);
 }
 
 }  // namespace
@@ -233,27 +255,22 @@
                                MatrixCache& cache) {
   countSamples("\tFound %u raw rotation samples", sampled.rotations.size(), rotationSamples);
   reduceSamples(sampled.rotationTimes, sampled.rotations, tolerances.rotationEps());
-  std::vector<Maths::Quat4f>& rotations = sampled.rotations;
-  // Each sample in the hemisphere of the one before it, so that the keys between them turn the short way.
   const auto keyOf = [&](size_t s) {
-    // A reference, so a flipped sample is stored and the next one is compared with the flipped
-    // value. This needs the samples visited in order. After (0, 0, 0, 1), the sample (0, 0, 0.1,
-    // -0.99) has a dot product of -0.99 and becomes (0, 0, -0.1, 0.99), the same rotation.
-    Maths::Quat4f& q = rotations[s];
-    // The first sample is compared with itself, which gives no negative product, so it keeps its
-    // sign.
-    const Maths::Quat4f& before = rotations[s > 0 ? s - 1 : s];
-    if (q.x * before.x + q.y * before.y + q.z * before.z + q.w * before.w < 0.0f) q = Maths::Quat4f(-q.x, -q.y, -q.z, -q.w);
-    // Set here and not before the call, so a track without rotation samples is never marked as a
-    // quaternion track.
-    animation.setQuaternionTrack(track, true);
+    const Maths::Quat4f& q = sampled.rotations[s];
     return Maths::Vec4<float>(q.x, q.y, q.z, q.w);
   };
   const auto atSegment = [&](const MTime& time) {
     const Maths::Quat4f q = transformRotation(matrixAt(sampled.path, time, cache));
     return Maths::Vec4<float>(q.x, q.y, q.z, q.w);
   };
-  addTrackKeys(animation, track, sampled.rotationTimes, keyOf, segmentTimes, atSegment, rotationKeys);
+  TrackKeys keys = collectTrackKeys(sampled.rotationTimes, keyOf, segmentTimes, atSegment);
+  // Done once the segment keys are in, as a segment key between two samples can decide the sign that
+  // the later sample needs.
+  alignHemispheres(keys);
+  writeTrackKeys(animation, track, keys, rotationKeys);
+  // Set after the keys are written, as a track that does not exist yet cannot be marked. A track
+  // without rotation samples has no keys and is never marked as a quaternion track.
+  if (!keys.empty()) animation.setQuaternionTrack(track, true);
 }
 
 void JBuilder::addScaleKeys(SampledTransform& sampled, J::Animation& animation, unsigned int track,
